The score check tests leave the deletion of expired rules half covered. After a run with --yes they only ask whether score.bak.ini exists, so an empty or wrong backup would pass, although it is the user's way back. They also run the command once per row, so a second run that reported the removal again or overwrote that backup would go unnoticed. Please have the tests verify the backup's contents and what happens when the same command is repeated. Also cover --yes and --no when nothing has expired, and --yes on a file with an invalid expression.

The weak spot is the last check in the test body. It compares std::filesystem::exists on data/score.bak.ini with c.fileAfter != nullptr, which says whether a backup is there but nothing about what it holds. The message on standard error promises "previous file kept as score.bak.ini", and that promise is about content. Since --yes deletes a section from the user's file, the backup is the one thing that makes the deletion reversible, so it deserves a byte-for-byte comparison.

Take the row EmptiedSectionDeletedWithYes. Its input is kExpiring, which holds [keep] and the expired [empties] section, and its fileAfter is the [keep] section alone. If the program created score.bak.ini empty, or copied the already shortened text into it, exists would still return true and the present test would pass. With the content compared against c.file, the empty backup fails as "" against kExpiring, and the shortened one fails because [empties] is missing from it.

The second gap is that the command runs once. After a successful --yes the score file has no expired rule left, so the same command should print the same dump with status 0, say nothing on standard error and leave both files alone. A program that rewrote the file anyway would replace the backup with the shortened text, and the deleted section would be lost for good. For a row whose file stays unchanged, the second run starts from the same input, so it should repeat the first run's status and both outputs, including the error text where there is one.

That gives a simple rule for the expected values of the second run. Status and standard output are always c.status and c.out. Standard error is c.err when fileAfter is nullptr and empty otherwise, because the removal notice belongs to the run that removes something. I can derive this from fileAfter, so CheckCase needs no further field and the existing rows keep their shape. The comment above the struct does need to say that its values describe the first run, since standard error may differ on the second.

The file checks now apply after both runs, so I move them into a static expectFiles function on the CliScoreCheck fixture, which is an empty class today. It reads the row through GetParam and takes the TempBaseDir by const reference, which works because file and read are const members. The alternative is to repeat the three checks in the test body, but then the two copies could drift apart. A separate TEST_P for the repeated run is also possible, but it would have to repeat the directory setup and the first run just to reach the interesting state. Failures inside a shared function all point to the same line, so I put a SCOPED_TRACE before the second run to tell the two calls apart.

Reusing args for the second run means that it gets the same flags. Dropping --yes there would also make sense for the deletion row, but the same command given twice is a rule that holds for any row, including one that depends on its flag. runCli captures the outputs in files named after the process id and removes them before it returns, so two calls in sequence do not disturb each other. Each call also has its own time limit, so a hanging second run fails the test like a hanging first one.

The flags also need rows where there is nothing for them to decide. Today --yes is paired with kExpiring, where it deletes something. A file with only the [keep] section should give its plain dump with either --yes or --no, with an empty standard error, no rewrite and no backup. The invalid "Lines: many" file with --yes should fail exactly as it does without the flag: status 1, the same message for line 3, and the file untouched. These expectations follow from the Error row and from the dump and file that the deletion row ends with, because neither file contains an expired rule.

The [keep] text and its dump are now needed in several rows, so I name them kKept and kKeptDump next to kExpiring and use them in the deletion row too. The strings are the same bytes as before, only split differently across source lines. This also makes it plain that the file left by --yes is the same one that the new rows start from.

I leave out a row for --no on kExpiring. The error text says that --no keeps the section, but it does not settle what the dump and standard error then look like, and I do not want to guess expected output. What the tests should pin down here is that the backup is the original text, that a repeated command does not damage it, and that the flags have no effect when no rule has expired.

@@ -15,8 +15,14 @@
 constexpr const char* kExpiring =
     "[keep]\nScore: 1\nFrom: a\n\n[empties]\nScore: 2\nExpires: 01/01/2000\nFrom: b\n";
 
+// kExpiring without its expired section, and the dump of that file.
+constexpr const char* kKept = "[keep]\nScore: 1\nFrom: a\n";
+constexpr const char* kKeptDump =
+    "Section 0\ngroup = keep; invert = 0; regroup = keep\nTest 0\n"
+    "score = 1; flags = 0\nField 0\nkeytype = 1; invert = 0; reval = a; ival = 0\n---\n";
+
 // One row of the table: the [Misc] lines, the score file, the extra flags, and the status,
-// standard output, standard error and score file expected after the run.
+// standard output, standard error and score file expected after the first run.
 struct CheckCase {
   const char* name;
   const char* misc;   // Orvel.ini [Misc] lines
@@ -28,10 +34,25 @@
   const char* fileAfter;  // nullptr: unchanged
 };
 
-class CliScoreCheck : public ::testing::TestWithParam<CheckCase> {};
+class CliScoreCheck : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // Checks the score file and its backup after a run of the row's command.
+  static void expectFiles(const test::TempBaseDir& base) {
+    const CheckCase& c = GetParam();
+    // A row with no fileAfter demands that the score file be left byte for byte as written.
+    EXPECT_EQ(base.read("data/score.ini"), c.fileAfter ? c.fileAfter : c.file);
+    // A backup must exist exactly when the row expects a rewritten file, so a check that leaves
+    // the file alone must not leave a backup behind either.
+    EXPECT_EQ(std::filesystem::exists(base.file("data/score.bak.ini")), c.fileAfter != nullptr);
+    // The backup is the only way back to the deleted rules, so it must be the row's own file.
+    if (c.fileAfter) {
+      EXPECT_EQ(base.read("data/score.bak.ini"), c.file);
+    }
+  }
+};
 
 // Each row gets its own base directory holding Orvel.ini (a [Misc] section plus the row's lines)
-// and data/score.ini, then runs "--base <dir> score check" followed by the row's flags.
+// and data/score.ini, then runs "--base <dir> score check" followed by the row's flags, twice.
 TEST_P(CliScoreCheck, PrintsTheDumpOrTheStatusText) {
   test::TempBaseDir base;
   const CheckCase& c = GetParam();
@@ -46,11 +67,16 @@
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
-  // A row with no fileAfter demands that the score file be left byte for byte as written.
-  EXPECT_EQ(base.read("data/score.ini"), c.fileAfter ? c.fileAfter : c.file);
-  // A backup must exist exactly when the row expects a rewritten file, so a check that leaves the
-  // file alone must not leave a backup behind either.
-  EXPECT_EQ(std::filesystem::exists(base.file("data/score.bak.ini")), c.fileAfter != nullptr);
+  expectFiles(base);
+
+  // The same command again gives the same answer, except that a rewritten file has nothing left
+  // to remove: the notice on standard error is gone, and the backup must not be replaced.
+  SCOPED_TRACE("second run");
+  const test::CliRun again = runCli(args);
+  EXPECT_EQ(again.status, c.status) << again.err;
+  EXPECT_EQ(again.out, c.out);
+  EXPECT_EQ(again.err, c.fileAfter ? "" : c.err);
+  expectFiles(base);
 }
 
 // In kExpiring the [empties] section holds only an expired rule. With no flag the check fails and
@@ -62,6 +88,8 @@
     ::testing::Values(
         CheckCase{"Error", "", "[a]\nScore: 1\nLines: many\n", {}, 1, "",
                   "Expression invalide     \"many\" ligne   3\n", nullptr},
+        CheckCase{"ErrorWithYes", "", "[a]\nScore: 1\nLines: many\n", {"--yes"}, 1, "",
+                  "Expression invalide     \"many\" ligne   3\n", nullptr},
         CheckCase{"Dump", "", "[a]\nScore:: =3\n~Bytes: 9\n", {}, 0,
                   "Section 0\ngroup = a; invert = 0; regroup = a\nTest 0\nscore = 3; flags = 3\n"
                   "Field 0\nkeytype = 7; invert = 1; ival = 9\n---\n",
@@ -70,12 +98,11 @@
                   "orvel-cli score: expired rules empty the section [empties]: give --yes to "
                   "delete it or --no to keep it\n",
                   nullptr},
-        CheckCase{"EmptiedSectionDeletedWithYes", "", kExpiring, {"--yes"}, 0,
-                  "Section 0\ngroup = keep; invert = 0; regroup = keep\nTest 0\n"
-                  "score = 1; flags = 0\nField 0\nkeytype = 1; invert = 0; reval = a; ival = 0\n"
-                  "---\n",
-                  "expired rules removed (previous file kept as score.bak.ini)\n",
-                  "[keep]\nScore: 1\nFrom: a\n"},
+        CheckCase{"EmptiedSectionDeletedWithYes", "", kExpiring, {"--yes"}, 0, kKeptDump,
+                  "expired rules removed (previous file kept as score.bak.ini)\n", kKept},
+        // With nothing expired, neither flag has anything to decide.
+        CheckCase{"NothingExpiredWithYes", "", kKept, {"--yes"}, 0, kKeptDump, "", nullptr},
+        CheckCase{"NothingExpiredWithNo", "", kKept, {"--no"}, 0, kKeptDump, "", nullptr},
         CheckCase{"ExpiredReported", "ExpiredScoreOpt=1\n", kExpiring, {}, 0,
                   "Section 0\ngroup = keep; invert = 0; regroup = keep\nTest 0\n"
                   "score = 1; flags = 0\nField 0\nkeytype = 1; invert = 0; reval = a; ival = 0\n"
